The tests of a replace run in the IDE put a view-only run, a run with the host's own diff sink, a cancelled run and a run with no listener into one long case. Their counts carry over from step to step, so a failed assertion early on hides whatever comes after it. The cancelled run should be a case of its own, with no existing check lost. Two outcomes are also untested: what the view receives when the run makes no backups, and what happens when no project is open. Please cover both.

The case named ARunsDiffsReachTheViewAndTheHostsSinkForThatRunOnly is really a script of four runs. It declares `views`, `report` and `shown`, hooks them into `services->OnRunResults`, and then works through copies "a", "b" and "c" of the project. Each later step relies on what the earlier ones left in those locals. The fixture only puts `services` into `ota::BorlandIDEServices`, so a second case that wants to observe the view would have to repeat the whole hook.

The cancelled step shows the cost. Its check for "nothing shown" is `EXPECT_EQ(views, 2)`, and the 2 only makes sense to someone who has counted the two successful runs before it. It also has to call `hostTexts.clear()` and set `reloads` back to 0 before it can claim anything. If the run over copy "b" returned anything but Succeeded, its `ASSERT_EQ` would leave the test function, and the cancelling would not be exercised at all.

I therefore move the recording into the fixture. `SetUp` sets `OnRunResults` to count the view's calls and keep the report and the diffs, and it gives a `host` member an `OnDiff` that appends to `hostTexts`. GoogleTest builds a new fixture object for each case, so every case starts with `views` at 0 and `hostTexts` empty. Both lambdas capture `this`, which is safe because they write to members of the same fixture that holds `services`.

The view-only run and the run with the host's sink stay together. That pairing is deliberate: `EXPECT_EQ(hostTexts, texts)` compares the diffs made during the second run with those the view produced after the first. Separating them would mean repeating the first run just to have something to compare with. This case loses its local declarations and keeps its assertions.

The last step needs more care, because it claims that a run without sink or view leaves nothing of the earlier sinks behind. Today it follows both the successful runs and the cancelled one. If it moved along with the cancelled run only, a sink left over from a successful run would no longer be noticed. So I check it in both places: once at the end of the first case, after clearing `hostTexts` and setting `OnRunResults` to `nullptr`, and once after the cancelling. The first case still earns the "ForThatRunOnly" in its name.

The follow-up run after the cancelling matters for another reason. It uses the same replacer over the same copy, and the progress callback has set `CancelRequested` to true by then. That run must still return Succeeded and change `Main.pas`, so it shows that a cancelled request does not stick. I keep `EXPECT_NE` against the saved text of `main` for exactly this, and the cancelled case therefore holds two runs instead of one.

The counts in that case become easy to read. Under the present lines the cancelled run leaves `views` at 2 and the check expects 2. Under the new lines `views` starts at 0, the cancelled run must leave it at 0, and the run after it, with no view hooked up, must leave it at 0 as well. A view wrongly called on cancel would give 1 there, which points straight at the fault.

The first gap is a run without backups. The comment on the first run says that files backed up are diffed when shown, from their backups, and only a sink from the host makes the diffs appear during the run. `TReplaceOptions` also has `MakeBackup`, and with it off there is no saved original to diff against later. The text then has to be made while the original still exists, even though the host supplies no sink of its own. No present check covers that combination.

For that case I set `options.MakeBackup` to false and run with the view alone. For each changed file I expect the same `Rel` as in the report, an empty `Backup`, and a `Text` that already contains "+++ b/" followed by the path. I read `Text` directly instead of going through `DiffTextOf`, because the point is that the diff is present when the view receives it. For a changed file whose `Rel` is Main.pas, that means `Backup` is "" and `Text` contains "+++ b/Main.pas".

Both this case and the first one need the list of files the report marks as changed, so the loop that collects them becomes a fixture method, `ChangedFiles`. The floor of four changed files is checked in the new case too. Without it, an empty report and an empty list of diffs would agree with each other and the loop would verify nothing.

The second gap is a run with no project open. `TReplaceOutcome` has `NotSaved` for a project that cannot be saved, and saving answers false when there is no project. A fresh fixture that never calls `OpenCopy` is in exactly that state, and its options default to a project run. The new case expects `NotSaved`, a `beforeRun` count of 0, `views` at 0 and no host text. The `beforeRun` check matters because the expert uses that callback to bring code to the front, which makes no sense without a project.

I considered covering a dry run and an unreadable rules file here as well. The outcome value of a dry run is not something I can state with confidence from the interface, and a guess does not belong in a test. The rules file raises an error before any saving, which is a different path from the results handed to the view, so I leave both out.

The risk in this work is low, since only test code changes, but two details deserve checking when it is built. `host` is a `TRunDiffs` passed where a `TRunRequest` is expected, which relies on the implicit conversion the present calls already use. The cancelled case keeps using copy "c", the same name the first case now uses for its last run, and the two cannot collide because each fixture object has its own `TempDir`.

@@ -31,7 +31,15 @@
 // The Orders example opened as a project in the disk host, with a view of the run's results.
 class ReplaceRequestTest : public ::testing::Test {
  protected:
-  void SetUp() override { ota::BorlandIDEServices = services; }
+  void SetUp() override {
+    ota::BorlandIDEServices = services;
+    services->OnRunResults = [this](const migwiz::TRunReport& r, std::vector<TFileDiff> diffs) {
+      ++views;
+      report = r;
+      shown = std::move(diffs);
+    };
+    host.OnDiff = [this](const std::string&, std::string diff) { hostTexts.push_back(diff); };
+  }
   void TearDown() override { ota::BorlandIDEServices.reset(); }
 
   // A fresh copy of the project, opened, and the options of a run over all its units.
@@ -47,24 +55,29 @@
     };
   }
 
+  // The files that the report in the view says were changed, in the run's order.
+  std::vector<std::string> ChangedFiles() const {
+    std::vector<std::string> changed;
+    for (const migwiz::TFileReport& file : report.Files)
+      if (file.Changed) changed.push_back(file.Rel);
+    return changed;
+  }
+
   testutil::TempDir dir;
   std::shared_ptr<hosts::TProjectServices> services = std::make_shared<hosts::TProjectServices>();
   migwiz::TReplaceOptions options{"BDE"};
   std::unique_ptr<migwiz::TComponentReplacer> replacer = ky::CreateReplacer(&options);
   std::string folder;
   int reloads = 0;
+  // What the view was shown last and how often, and what the host's own sink was given.
+  int views = 0;
+  migwiz::TRunReport report;
+  std::vector<TFileDiff> shown;
+  migwiz::TRunDiffs host;
+  std::vector<std::string> hostTexts;
 };
 
 TEST_F(ReplaceRequestTest, ARunsDiffsReachTheViewAndTheHostsSinkForThatRunOnly) {
-  int views = 0;
-  migwiz::TRunReport report;
-  std::vector<TFileDiff> shown;
-  services->OnRunResults = [&](const migwiz::TRunReport& r, std::vector<TFileDiff> diffs) {
-    ++views;
-    report = r;
-    shown = std::move(diffs);
-  };
-
   // The view alone: the files backed up are diffed when shown, from their backups.
   OpenCopy("a");
   int beforeRun = 0;
@@ -72,9 +85,8 @@
   EXPECT_EQ(beforeRun, 1);
   EXPECT_EQ(reloads, 1);
   ASSERT_EQ(views, 1);
-  std::vector<std::string> changed, texts;
-  for (const migwiz::TFileReport& file : report.Files)
-    if (file.Changed) changed.push_back(file.Rel);
+  const std::vector<std::string> changed = ChangedFiles();
+  std::vector<std::string> texts;
   ASSERT_GE(changed.size(), 4u);
   ASSERT_EQ(shown.size(), changed.size());
   for (size_t i = 0; i < shown.size(); ++i) {
@@ -86,9 +98,6 @@
 
   // The host's own sink too: every diff is made during the run, the same texts reach both.
   OpenCopy("b");
-  std::vector<std::string> hostTexts;
-  migwiz::TRunDiffs host;
-  host.OnDiff = [&](const std::string&, std::string diff) { hostTexts.push_back(diff); };
   ASSERT_EQ(migwiz::RunReplaceInIDE(*replacer, {}, host), TReplaceOutcome::Succeeded);
   ASSERT_EQ(views, 2);
   EXPECT_EQ(hostTexts, texts);
@@ -98,27 +107,59 @@
     EXPECT_EQ(migwiz::DiffTextOf(shown[i]), texts[i]);
   }
 
+  // A run given no sink and no view leaves nothing of the earlier runs' sinks behind.
+  hostTexts.clear();
+  services->OnRunResults = nullptr;
+  OpenCopy("c");
+  ASSERT_EQ(migwiz::RunReplaceInIDE(*replacer), TReplaceOutcome::Succeeded);
+  EXPECT_TRUE(hostTexts.empty());
+  EXPECT_EQ(views, 2);
+}
+
+TEST_F(ReplaceRequestTest, WithoutBackupsTheViewIsHandedDiffsMadeDuringTheRun) {
+  options.MakeBackup = false;
+  OpenCopy("a");
+  ASSERT_EQ(migwiz::RunReplaceInIDE(*replacer), TReplaceOutcome::Succeeded);
+  ASSERT_EQ(views, 1);
+  const std::vector<std::string> changed = ChangedFiles();
+  ASSERT_GE(changed.size(), 4u);
+  ASSERT_EQ(shown.size(), changed.size());
+  for (size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(shown[i].Rel, changed[i]);
+    EXPECT_TRUE(shown[i].Backup.empty()) << shown[i].Rel;
+    EXPECT_NE(shown[i].Text.find("+++ b/" + shown[i].Rel), std::string::npos) << shown[i].Text;
+  }
+}
+
+TEST_F(ReplaceRequestTest, ACancelledRunLeavesEverythingAndTheNextGoesThrough) {
   // Cancelled: nothing shown or reloaded, no original touched, the sinks given no diff.
   OpenCopy("c");
   const std::string main = testutil::ReadFile(folder + "/Main.pas");
-  hostTexts.clear();
-  reloads = 0;
   replacer->OnProgress = [this](int done, int, const std::string&) {
     if (done == 1) replacer->CancelRequested = true;
   };
   EXPECT_EQ(migwiz::RunReplaceInIDE(*replacer, {}, host), TReplaceOutcome::Cancelled);
   replacer->OnProgress = nullptr;
-  EXPECT_EQ(views, 2);
+  EXPECT_EQ(views, 0);
   EXPECT_EQ(reloads, 0);
   EXPECT_TRUE(hostTexts.empty());
   EXPECT_EQ(testutil::ReadFile(folder + "/Main.pas"), main);
 
-  // A run given no sink and no view leaves nothing of the earlier runs' sinks behind.
+  // The same replacer again, given no sink and no view: the cancelled run's get nothing.
   services->OnRunResults = nullptr;
   ASSERT_EQ(migwiz::RunReplaceInIDE(*replacer), TReplaceOutcome::Succeeded);
   EXPECT_TRUE(hostTexts.empty());
-  EXPECT_EQ(views, 2);
+  EXPECT_EQ(views, 0);
   EXPECT_NE(testutil::ReadFile(folder + "/Main.pas"), main);
 }
 
+TEST_F(ReplaceRequestTest, WithNoProjectOpenNothingIsRunOrShown) {
+  int beforeRun = 0;
+  EXPECT_EQ(migwiz::RunReplaceInIDE(*replacer, [&] { ++beforeRun; }, host),
+            TReplaceOutcome::NotSaved);
+  EXPECT_EQ(beforeRun, 0);
+  EXPECT_EQ(views, 0);
+  EXPECT_TRUE(hostTexts.empty());
+}
+
 }  // namespace
